When a sector read or write on the player fails under Windows 2000 or XP, the failure record holds only the result code and the system error. Someone who reads the error report cannot tell where on the medium the transfer stopped, or whether an incomplete write got anywhere. Failed seeks, failed read and write requests, incomplete writes and transfers refused for their length should also record the affected sectors and how many of the requested bytes were moved. That text must need no translation. Result codes and system errors stay as they are.

Five places in the sector transfers end in a recorded failure, and all of them go through `RecordFailure`, which takes a result code and a system error and nothing else. In `Seek` these are the refusal of a length above 0xFFFFFFFF and an error from `SetFilePointer`. In `WriteSectors` they are a failed `WriteFile` and a write where `written` differs from `bytes`, and in `ReadSectors` it is a failed `ReadFile`. At each of these places the sector count, the start and the byte counts are local values, and they are lost when the function returns.

The incomplete write shows the loss best. Take 32 sectors of 512 bytes from sector 32, which make 16384 bytes, and suppose the volume takes 4096 of them. Today the record gets `kVrWriteFailed`, which is -37, and `ERROR_HANDLE_EOF`, which is 38. Nothing says that the first eight sectors were written, or that the transfer began at sector 32. With the change the code and the system error are the same, and the detail reads "LBA 32-63, 4096/16384 B".

`CVrErrorRecord` already has the right slot for this. `RecordWithDetail` stores a detail text next to the code, and the sense bytes of a check condition are rendered as text for the same purpose. The error report probably prints whatever detail it finds, but how it places the text still has to be checked. The program takes its messages from a language library, so English words in this file would appear untranslated in every other language. I therefore keep to "LBA", numbers and "B", which is as neutral as the hexadecimal sense bytes.

`RecordWithDetail` copies the name, result and system error from a `CVrBase` object, and the transport clears its own result and system error once `RecordFailure` has recorded them. Calling `RecordWithDetail` on the transport afterwards would therefore store a result of 0. I could set `m_result` and `m_systemError` by hand at five places and clear them again, but that repeats what `RecordFailure` does. A new member function would need a change to the class declaration, which I want to leave alone.

Instead, `RecordFailure` runs first, exactly as it does today. A small `CVrBase` subclass in the unnamed namespace, `CVrRecordedFailure`, then reads the name, code and system error back from the failure record, and `AddSectors` records that object again with the detail. `AddSectors` returns the result it is given, so each failure path still returns the same code. It takes plain numbers rather than a finished string for a reason: the order in which arguments are evaluated is not fixed, and building a string next to `m_host.GetLastError()` could disturb the last error before it is read. This way the text is built only after `RecordFailure` has returned.

The numbers need some care at the edges. The last sector is computed in 64 bits, because a start near the top of the 32-bit range plus the count would otherwise wrap. With a count of one or zero, only the start is given, so a zero count never yields a range that runs backwards. The total is 64 bits wide as well, because the refused transfer is the one whose length does not fit a `DWORD`. For 0x800000 sectors of 512 bytes from sector 0, the record today holds only the caller's failure code and `ERROR_ARITHMETIC_OVERFLOW`. Afterwards it also holds "LBA 0-8388607, 0/4294967296 B".

Some outcomes stay as they are. A buffer that cannot be allocated in `WriteSectors` still returns its own result without an entry here. A successful `ReadFile` still hands its bytes over without comparing `read` with `bytes`, because this change is about describing failures and not about adding new ones. The visible effect for callers is that the detail of the failure record is now filled after these failures.

A test should make the simulated volume accept part of a write, and then check the code -37, the system error 38, the object name and the exact detail text. A failing read of a single sector should pin down the form without a range, such as "LBA 7, 0/512 B". The 4 GiB request should confirm the full 64-bit total. Each case should also check that the transport's own last result is 0 afterwards.

@@ -15,7 +15,9 @@
 
 #include "updater/base/VrLittleEndian.h"
 #include "updater/device/VrPassThroughRecord.h"
+#include "updater/base/VrBase.h"
 #include "updater/base/VrEngineContext.h"
+#include "updater/base/VrErrorRecord.h"
 #include "updater/base/VrResult.h"
 
 namespace {
@@ -65,6 +67,33 @@
     entry[27] = 1;
 }
 
+// A failure read back from the failure record, so that it can be recorded again with a detail; the
+// transport itself has already cleared its result and system error by then.
+class CVrRecordedFailure : public CVrBase {
+public:
+    explicit CVrRecordedFailure(const CVrErrorRecord& errors) : CVrBase(errors.GetObjectName().c_str()) {
+        m_result = errors.GetResultCode();
+        m_systemError = errors.GetSystemError();
+    }
+};
+
+// E.g. "LBA 32-63, 4096/16384 B": the sectors asked for, then the bytes moved and the bytes asked
+// for. Like the sense bytes, the text has no words that would need a translation.
+std::wstring SectorsText(uint32_t count, uint32_t start, DWORD moved, uint64_t length) {
+    std::wstring text = L"LBA " + std::to_wstring(start);
+    if (count > 1) text += L"-" + std::to_wstring(uint64_t(start) + count - 1);
+    return text + L", " + std::to_wstring(moved) + L"/" + std::to_wstring(length) + L" B";
+}
+
+// Adds the sectors to the failure just recorded and returns its result. The text is built only
+// here, after the system error has been taken.
+int32_t AddSectors(CVrErrorRecord& errors, int32_t result, uint32_t count, uint32_t start, DWORD moved,
+                   uint64_t length) {
+    const CVrRecordedFailure failure(errors);
+    errors.RecordWithDetail(failure, SectorsText(count, start, moved, length));
+    return result;
+}
+
 }  // namespace
 
 CVrScsi_Nt::CVrScsi_Nt(CVrEngineContext& context)
@@ -126,7 +155,10 @@
     const uint64_t length = uint64_t(count) * sectorSize;
     // E.g. 0x800000 sectors of 512 bytes make exactly 4 GiB, one byte too many for a DWORD, so the
     // transfer is refused.
-    if (length > 0xFFFFFFFFu) return RecordFailure(failure, ERROR_ARITHMETIC_OVERFLOW);
+    if (length > 0xFFFFFFFFu) {
+        return AddSectors(m_context.GetErrorRecord(), RecordFailure(failure, ERROR_ARITHMETIC_OVERFLOW), count, start,
+                          0, length);
+    }
     LONG high = static_cast<LONG>(position >> 32);
     // SetFilePointer's failure value can also be a valid low part, so the error is cleared first
     // and only an error actually set counts; e.g. start 0x800000 at 512 bytes gives high 1, low 0.
@@ -134,7 +166,9 @@
     DWORD low = m_host.SetFilePointer(m_handle, static_cast<LONG>(position), &high, FILE_BEGIN);
     if (low == INVALID_SET_FILE_POINTER) {
         DWORD error = m_host.GetLastError();
-        if (error != ERROR_SUCCESS) return RecordFailure(failure, error);
+        if (error != ERROR_SUCCESS) {
+            return AddSectors(m_context.GetErrorRecord(), RecordFailure(failure, error), count, start, 0, length);
+        }
     }
     bytes = static_cast<DWORD>(length);
     return kVrOk;
@@ -153,9 +187,14 @@
     data.GetBytes(buffer.GetPtr(0), data.GetCount() < bytes ? data.GetCount() : bytes, 0);
     DWORD written = 0;
     if (!m_host.WriteFile(m_handle, buffer.GetPtr(0), bytes, &written, nullptr)) {
-        return RecordFailure(kVrWriteFailed, m_host.GetLastError());
-    }
-    return written == bytes ? kVrOk : RecordFailure(kVrWriteFailed, ERROR_HANDLE_EOF);
+        return AddSectors(m_context.GetErrorRecord(), RecordFailure(kVrWriteFailed, m_host.GetLastError()), count,
+                          start, written, bytes);
+    }
+    if (written != bytes) {
+        return AddSectors(m_context.GetErrorRecord(), RecordFailure(kVrWriteFailed, ERROR_HANDLE_EOF), count, start,
+                          written, bytes);
+    }
+    return kVrOk;
 }
 
 int32_t CVrScsi_Nt::ReadSectors(CVrByteArray& data, uint32_t count, uint32_t start, uint32_t sectorSize) {
@@ -166,7 +205,8 @@
     if (buffer.GetLastResult() != kVrOk) return buffer.GetLastResult();
     DWORD read = 0;
     if (!m_host.ReadFile(m_handle, buffer.GetPtr(0), bytes, &read, nullptr)) {
-        return RecordFailure(kVrReadFailed, m_host.GetLastError());
+        return AddSectors(m_context.GetErrorRecord(), RecordFailure(kVrReadFailed, m_host.GetLastError()), count,
+                          start, read, bytes);
     }
     // Hands over as many bytes as data holds, at most the transfer's length.
     return buffer.GetBytes(data.GetPtr(0), data.GetCount() < bytes ? data.GetCount() : bytes, 0);
